In the embedded-assets and asset-scope tests, one bad file or row ends the whole test, so failures after it stay hidden, and a decoding failure does not say which file it concerns. Report each failure by name and still check the remaining entries.

Both loops use fatal gtest assertions on a single entry. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. A build file whose key is missing from the table therefore stops the check of every file the iterator has not reached yet, and also skips whatever the test does with built after the loop. The scope loop has the same problem when a request that should be refused is served. In addition, the decoding assertion streams only bytes.error(), so its message lacks the key.

The assertions are fatal for a good reason: the next lines dereference asset and bytes, and got.error() asserts that the Result holds an error. Simply switching to the EXPECT forms would run into a null pointer or the wrong side of the Result. I keep those guards, but as ordinary conditions that record a failure with ADD_FAILURE and then skip only the dependent checks. SCOPED_TRACE could supply the missing key, but it would not keep the loop going. Turning the rows into parameterized tests would separate them, but that is a lot of restructuring for this problem.

Suppose /assets/index.js and /index.html are both missing from the table. Today the test reports whichever comes first in iteration order and returns. With the change, both keys are reported, each as not embedded. If a stream fails to decode, the message today carries the error text alone; afterwards the key stands in front of it. In the scope loop, a row expecting "not found" that gets a path back ends the test today. Afterwards it fails with the row's name, the returned path and the expected text, and the next row runs.

No check becomes weaker, because ADD_FAILURE still fails the test, and passing entries go through the same comparisons as before. The byte comparison and the size bound still run only on a decoded asset, and the error text is still compared only when there is an error. The program itself is not affected, and I see no need for a separate test of this reporting.

@@ -28,9 +28,17 @@
     std::string key = "/" + fs::relative(entry.path(), kDist).generic_string();
     built.insert(key);
     const EmbeddedAsset* asset = embedded_assets().find(key);
-    ASSERT_NE(asset, nullptr) << key;
+    // A bad file is reported and passed over instead of ending the test, so that the remaining files
+    // and the checks after the loop still run.
+    if (asset == nullptr) {
+      ADD_FAILURE() << key << ": not embedded";
+      continue;
+    }
     auto bytes = decode_asset(*asset);
-    ASSERT_TRUE(bytes) << bytes.error();
+    if (!bytes) {
+      ADD_FAILURE() << key << ": " << bytes.error();
+      continue;
+    }
     EXPECT_EQ(*bytes, test::read_text(entry.path())) << key;
     // The 16 bytes leave room for files too small to shrink, where the stream's own framing can
     // outweigh the gain.
@@ -125,8 +133,10 @@
     auto got = asset_file_in_scope(root, row.requested);
     if (row.expected.empty()) {
       EXPECT_TRUE(got) << row.name << ": " << (got ? "" : got.error());
+    } else if (got) {
+      // There is no error text to compare here; the rows that follow are still checked.
+      ADD_FAILURE() << row.name << ": served " << got->string() << ", expected the error \"" << row.expected << "\"";
     } else {
-      ASSERT_FALSE(got) << row.name;
       EXPECT_EQ(got.error(), row.expected) << row.name;
     }
   }
